The outline tests judge a cleaned object only by its alpha inside the box that came back. An object cut short by a box that is too small would therefore pass, and so would colour left in transparent pixels. Please make the comparison cover the whole picture, and hold every cleaning in the outline tests to what the public header promises about box, mask, transparent pixels and findings. Also add cases for objects that cross the picture's borders, a mask that fills the picture, and soft masks used without fit or growth. Existing limits must stay as strict as they are.

The weak point is `alpha_error`. It walks over `made.box.height` and `made.box.width` and looks up the exact alpha at the matching place in the picture. The box is itself a result of the library, so the code under test decides which pixels are judged. Whatever the exact picture has beyond that box is not compared at all.

This matters most for growth. `imageblend_clean_box` receives only the source and does not know the options, so it has to leave enough room for the largest growth on its own. If it left too little, a disc grown by 16 pixels would lose its rim, and the mean would still be taken over the pixels that survived.

A small example shows the effect. Suppose the box starts at column 40 and the exact coverage also has ten pixels of 255 in column 39. Suppose further that ten edge pixels inside the box differ by 20 each. The present loop never reaches column 39, so it returns 200 / 10 = 20, far below the limits of 64 and 80.

With the loop running over `exact`, column 39 becomes column -1 of the object. `pixel_at` returns null there, which I count as alpha 0, so each of those ten pixels differs by 255. The result is (200 + 2550) / 20 = 137.5, and both limits reject it. When the box holds everything, the extra pixels have a wanted alpha of 0 and a difference of 0. The existing `continue` skips them, so the mean stays the same.

I could instead have checked that the box has a certain margin around the mask. That would pin a number which the header leaves open, since it only speaks of room for a moving outline and for the colours around it. Comparing the whole picture asks the question that matters, namely whether the object is complete, and it leaves the margin to the library.

The second gap is that the tests look at a few findings and at alpha, but not at the other promises of `imageblend_clean`. The header says that all bytes are 0 where alpha is 0, that the box lies inside the picture, and that inputs are only read. A transparent pixel of 0, 190, 120, 70 passes today, because `alpha_error` reads only byte 0. Such a pixel would bleed into the edge as soon as a caller scaled the picture without weighing colours by alpha.

These promises hold for any photo and mask, so they belong in one place rather than in one test. I put them in `checked_clean`, which calls `clean` and returns the same `cleaned`, and I route the cleanings in the outline tests through it. It takes the mask by const reference and works on a copy. That gives it something to compare with after the call, and the tests no longer need mutable masks.

For the box, `checked_clean` requires that it stays inside the source and that no mask pixel above 0 lies outside it. For the object, it counts pixels with alpha 0 and a colour byte other than 0. Both loops count first and assert once, because one expectation per pixel would bury the trace under thousands of identical failures.

The findings have to agree with each other as well. Without a fit, or with one that is unclear or beyond reach, the outline is taken as drawn, so `moved` must be 0. A kept or moved outline may report a distance, which the header limits to less than 11 pixels. Any fit that was tried also implies that the picture shows surroundings, and options with `fit` 0 must report `IMAGEBLEND_FIT_NONE`. I leave `premultiplied` out, because a fully opaque mask gives no evidence either way and the header does not spell that case out.

Three situations deserve cases of their own. The first is an object that the picture cuts off, where the box has to be clipped. I use two discs, one across the top left corner and one across the bottom right. Their centres lie inside the picture, so the nearest mask pixel to any pixel outside the disc is also inside the picture, and growth by 0, 1 or 16 can be compared with the exact coverage. I leave shrinking out there: from a point near the border the true nearest outline may lie beyond the picture, where the mask cannot show it, so the exact coverage would be the wrong measure.

The second is a mask of 255 everywhere. It has no outline, and the distance header says that the picture goes on beyond the plane as it ends, without one. Neither shrinking by 16 nor growing by 16 should therefore change a pixel, and an error of exactly 0 is the right expectation. A library that mistook the border for an outline would eat a frame of 16 pixels out of the object, and this case would catch it.

The third is a soft mask with fit off and growth 0. The header says that softness which is there stays as it is, except for growth or an outline that moves, and neither happens here. The alpha must then equal the mask, again with an error of 0. I use discs for this because their rim has partial coverage in any position. A box with whole-number sides would have only 0 and 255 in its coverage, and would rightly be treated as a hard mask and softened.

Failures inside a shared helper are reported at the helper's own lines, so the caller must be recognisable. The fit test and the growth test already set a trace in their loops. I add traces to the loose masks, the noise loop and the soft growth case, and the new tests name their disc, radius or growth.

The existing expectations keep their limits: 64, 80 and 128 for alpha, 0.9 for the reported move and 0.75 for kept against moved. The numbers stay the same, and for alpha more pixels can now count against them. The one thing still to be confirmed by running the tests is that the box really leaves room for 16 pixels of growth. It probably does, because the header allows that growth and gives the box no other way to learn of it. If it did not, the failure would be a true finding.

@@ -119,20 +119,67 @@
                      texture(176, 176, {{90, 130, 150}}, 34, seed + 1));
 }
 
-// Mean difference of the object's alpha to the exact one, over the pixels of its edge.
+// Mean difference of the object's alpha to the exact one, over the pixels of its edge. All of the
+// exact picture is compared: beyond the object's box the object has alpha 0.
 double alpha_error(const cleaned& made, const picture& exact) {
     double sum = 0;
     int edge = 0;
-    for (int32_t y = 0; y < made.box.height; ++y) {
-        for (int32_t x = 0; x < made.box.width; ++x) {
-            const int wanted = *exact.at(x + made.box.left, y + made.box.top);
-            const int difference = std::abs(*made.object.at(x, y) - wanted);
+    for (int32_t y = 0; y < exact.height; ++y) {
+        for (int32_t x = 0; x < exact.width; ++x) {
+            const uint8_t* pixel = pixel_at(made.object, x - made.box.left, y - made.box.top);
+            const int wanted = *exact.at(x, y);
+            const int difference = std::abs((pixel != nullptr ? *pixel : 0) - wanted);
             if (difference == 0 && (wanted == 0 || wanted == 255)) continue;
             sum += difference;
             ++edge;
         }
     }
     return edge > 0 ? sum / edge : 0;
+}
+
+// Cleans with a copy of the mask and checks what the header promises for any picture and mask.
+cleaned checked_clean(const picture& source, const picture& drawn,
+                      imageblend_clean_options options = {1, 0.0f}) {
+    picture mask = drawn;
+    cleaned made = clean(source, &mask, options);
+    EXPECT_TRUE(mask == drawn) << "the mask was written to";
+
+    // The box lies in the picture and has all of the mask in it.
+    const imageblend_box& box = made.box;
+    const int32_t right = box.left + box.width, bottom = box.top + box.height;
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && right <= source.width && bottom <= source.height)
+        << box.left << ", " << box.top << " to " << right << ", " << bottom;
+    int left_out = 0;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const bool boxed = x >= box.left && x < right && y >= box.top && y < bottom;
+            if (*drawn.at(x, y) > 0 && !boxed) ++left_out;
+        }
+    }
+    EXPECT_EQ(left_out, 0) << "pixels of the mask are not in the box";
+
+    // Where alpha is 0 the colours are too.
+    int coloured = 0;
+    for (int32_t y = 0; y < made.object.height; ++y) {
+        for (int32_t x = 0; x < made.object.width; ++x) {
+            const uint8_t* pixel = made.object.at(x, y);
+            if (pixel[0] == 0 && (pixel[1] | pixel[2] | pixel[3]) != 0) ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "transparent pixels have a colour";
+
+    // Only an outline that was found can have moved, and it is found only beside surroundings.
+    const imageblend_findings& found = made.findings;
+    if (found.fit == IMAGEBLEND_FIT_KEPT || found.fit == IMAGEBLEND_FIT_MOVED) {
+        EXPECT_LT(std::abs(found.moved), 11.0f);
+    } else {
+        EXPECT_EQ(found.moved, 0);
+    }
+    if (found.fit != IMAGEBLEND_FIT_NONE) {
+        EXPECT_EQ(found.surroundings, 1);
+        EXPECT_NE(options.fit, 0);
+    }
+    return made;
 }
 
 // Each object is masked with its own outline grown by -2 to 8 pixels, against a fresh photo each
@@ -143,8 +190,8 @@
         const picture exact = coverage(176, 176, object.outline);
         for (int offset = -2; offset <= 8; ++offset, ++seed) {
             SCOPED_TRACE(std::string(object.name) + " " + std::to_string(offset));
-            picture mask = hard(coverage(176, 176, object.outline, offset));
-            const cleaned made = clean(photo(object.outline, seed), &mask);
+            const picture mask = hard(coverage(176, 176, object.outline, offset));
+            const cleaned made = checked_clean(photo(object.outline, seed), mask);
             EXPECT_EQ(made.findings.alpha, IMAGEBLEND_ALPHA_HARD);
             // Moved reports the correction, so a mask grown by 5 pixels should report about -5.
             EXPECT_NEAR(made.findings.moved, -offset, 0.9);
@@ -164,24 +211,38 @@
     const picture far_mask = hard(coverage(176, 176, disc(88, 88, 50)));
     const picture square_mask = hard(coverage(176, 176, box(40, 36, 138, 136)));
     for (const picture& drawn : {far_mask, square_mask}) {
-        picture mask = drawn;
-        const cleaned made = clean(photo(object, 5), &mask);
+        SCOPED_TRACE("loose mask");
+        const cleaned made = checked_clean(photo(object, 5), drawn);
         EXPECT_TRUE(made.findings.fit == IMAGEBLEND_FIT_BEYOND ||
                     made.findings.fit == IMAGEBLEND_FIT_UNCLEAR);
         EXPECT_EQ(made.findings.moved, 0);
         EXPECT_LT(alpha_error(made, drawn), 128);
     }
     // A dot on a disc is not the disc.
-    picture dot = hard(coverage(176, 176, disc(88, 88, 2)));
+    const picture dot = hard(coverage(176, 176, disc(88, 88, 2)));
     // A mask of radius 2 inside a disc of radius 9 has no disc edge near it, so nothing moves.
-    EXPECT_EQ(clean(photo(disc(88, 88, 9), 6), &dot).findings.moved, 0);
+    EXPECT_EQ(checked_clean(photo(disc(88, 88, 9), 6), dot).findings.moved, 0);
     // Nothing but noise to see.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        picture mask = hard(coverage(176, 176, object));
-        const cleaned made = clean(texture(176, 176, {{128, 128, 128}}, 30, seed), &mask);
+        SCOPED_TRACE("noise " + std::to_string(seed));
+        const picture mask = hard(coverage(176, 176, object));
+        const cleaned made = checked_clean(texture(176, 176, {{128, 128, 128}}, 30, seed), mask);
         EXPECT_TRUE(made.findings.fit == IMAGEBLEND_FIT_BEYOND ||
                     made.findings.fit == IMAGEBLEND_FIT_UNCLEAR)
             << seed << ": " << made.findings.moved;
+    }
+}
+
+// Neither fitted nor grown, a soft mask is the object's alpha as it stands. Discs, because their
+// edge is soft wherever they lie; a box with whole numbers for sides would be a hard mask.
+TEST(OutlineFit, LeavesSoftMasksAsTheyAre) {
+    for (const double radius : {24.5, 36.5}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const shape object = disc(88.3, 87.6, radius);
+        const picture soft = coverage(176, 176, object);
+        const cleaned made = checked_clean(photo(object, 9), soft, {0, 0.0f});
+        EXPECT_NE(made.findings.alpha, IMAGEBLEND_ALPHA_HARD);
+        EXPECT_EQ(alpha_error(made, soft), 0);
     }
 }
 
@@ -193,20 +254,47 @@
     for (const float grow : {-16.0f, -3.5f, 1.0f, 16.0f}) {
         for (const int offset : {0, 5}) {
             SCOPED_TRACE("grown by " + std::to_string(grow) + " from " + std::to_string(offset));
-            picture mask = hard(coverage(176, 176, object, offset));
-            const cleaned fitted = clean(source, &mask, {1, grow});
+            const picture mask = hard(coverage(176, 176, object, offset));
+            const cleaned fitted = checked_clean(source, mask, {1, grow});
             EXPECT_LT(alpha_error(fitted, coverage(176, 176, object, grow)), 80);
-            const cleaned as_drawn = clean(source, &mask, {0, grow});
+            const cleaned as_drawn = checked_clean(source, mask, {0, grow});
             EXPECT_EQ(as_drawn.findings.fit, IMAGEBLEND_FIT_NONE);
             EXPECT_LT(alpha_error(as_drawn,
                                   coverage(176, 176, object, offset + static_cast<double>(grow))),
                       64);
         }
         // Softness that is there is kept inside of the new outline, and grows outside of the old.
-        picture soft = coverage(176, 176, object);
-        const cleaned grown = clean(source, &soft, {0, grow});
+        SCOPED_TRACE("soft, grown by " + std::to_string(grow));
+        const picture soft = coverage(176, 176, object);
+        const cleaned grown = checked_clean(source, soft, {0, grow});
         EXPECT_LT(alpha_error(grown, coverage(176, 176, object, grow)), 64);
     }
 }
 
+// The picture cuts the discs off, and their box with them. They only grow here: how far a pixel
+// lies inside of an outline beyond the border is not to be seen in the mask.
+TEST(OutlineFit, GrowsObjectsAcrossThePicturesBorders) {
+    const std::vector<drawn_object> cut = {{"top left", disc(20.3, 25.6, 36.5)},
+                                           {"bottom right", disc(160.7, 150.4, 36.5)}};
+    for (const drawn_object& object : cut) {
+        const picture source = photo(object.outline, 8);
+        const picture mask = hard(coverage(176, 176, object.outline));
+        for (const float grow : {0.0f, 1.0f, 16.0f}) {
+            SCOPED_TRACE(std::string(object.name) + " grown by " + std::to_string(grow));
+            const cleaned made = checked_clean(source, mask, {0, grow});
+            EXPECT_LT(alpha_error(made, coverage(176, 176, object.outline, grow)), 64);
+        }
+    }
+}
+
+// The picture's border is no outline: a mask that fills the picture has none that could move.
+TEST(OutlineFit, LeavesAMaskThatFillsThePicture) {
+    const picture source = texture(176, 176, {{190, 120, 70}}, 34, 10);
+    const picture full(176, 176, 1, 255);
+    for (const float grow : {-16.0f, 0.0f, 16.0f}) {
+        SCOPED_TRACE("grown by " + std::to_string(grow));
+        EXPECT_EQ(alpha_error(checked_clean(source, full, {0, grow}), full), 0);
+    }
+}
+
 }  // namespace
